In the item lookup, the step that decides the outcome is hard to follow. Each status check and each body check in `Lookup` assigns `item.outcome` and then returns `item` in its own block. The title and the end date each spell out the same test for a present string field, and the choice of outcome for a missing token is a nested conditional inside the retry loop. Make the order of these decisions readable at a glance and state the string field test once. Results must stay exactly as they are, including the description that is kept for an item that is no auction.

The second half of `Lookup` answers one question, namely which `RestLookupOutcome` fits the reply. It answers it as a chain of blocks that each assign `item.outcome` and then return `item`. There are six such blocks: 404, 401 or 403, 429, a body that is no object, no auction, and no readable end time. A seventh assignment picks `Ended` or `Ok`. The rule in each block is one condition and one value, yet it takes four lines, so the order of the checks is harder to see than it should be.

The order matters, because the fields are filled in between the checks. The title goes into `item.description` before the auction test, and `item.endTime` is set before the comparison with `siteNow`. Someone who adds a check has to place it correctly among these writes and has to remember both the assignment and the return. If the assignment is forgotten, the item keeps whatever outcome it already had, and as declared in the header that is `Ok`. The compiler does not notice this mistake.

A function that returns the outcome removes that risk. `ReadAnswer` takes the reply, the site time and the item, fills in the item's fields and returns a `RestLookupOutcome`. Each check becomes one `if` with one `return`, and it is impossible to leave early without naming an outcome. `Lookup` then assigns the outcome once, right after it copies the status and the error ids, and returns the item.

I considered a small lambda inside `Lookup` that sets the outcome and returns the item. It would shorten the blocks, but sending and reading would stay in one long function, and the lambda would have to copy or move the item out of its enclosing scope. I also considered a lookup table from status to outcome. For four status codes it is no clearer than three `if` lines, and the body checks would still need code of their own.

The second repetition is the string field test. The title and `itemEndDate` are each looked up with `find`, compared with `body.end()` and tested with `is_string()` before `get<std::string>()`. `StringField` does this once and returns an optional string that is empty when the field is absent or has another type. It relies on `body` being an object, and that holds because both calls come after the `is_object()` check. The `buyingOptions` test looks for an array, so it stays written out where it is used.

The missing token is a separate case, because no reply of the Browse API exists at that point. The present code compares `failure.failure` with `InvalidClient` and `InvalidGrant` inside a conditional expression spread over four lines, in the middle of the loop. I give that decision its own function, `OutcomeWithoutToken`, with a named boolean for the refusal. I do not fold it into `ReadAnswer`, since that would mean passing a reply that says nothing.

Take a reply with status 429. Today the first two status blocks do not match, the third sets `Busy`, and `item` is returned with its status and error ids already copied. In the new form `ReadAnswer` returns `Busy` from its third line, and `Lookup` stores it in `item.outcome`. The body is parsed in neither case, and neither the description nor the end time is touched.

Now take status 200 with a body whose title is "Lamp" and whose `buyingOptions` holds only "FIXED_PRICE". Today the description becomes "Lamp" padded with blanks, the auction test fails, and the item goes back as `NotAuction` without an end time. With `ReadAnswer` the description is written to the same item through the reference before the function returns `NotAuction`. The caller therefore still gets the padded title, and `endTime` is still empty.

Fields of the wrong type behave as before too. If `itemEndDate` is the number 5, the present condition fails at `is_string()` and `utc` is `std::nullopt`, which gives `NoEndTime`. `StringField` returns `std::nullopt` for the same number, `ParseUtcTimestamp` is not called, and the outcome is again `NoEndTime`. A title that is a number leaves the description as it was in both forms. An empty string title still counts as present, because the optional holds a value even when the text is empty.

Two details need care in the move. A failed status must still produce a null `json` rather than a parse of the body, so the `reply.Ok()` conditional and its comment move together. The comparison must stay `siteNow > *item.endTime`, so that an end equal to `siteNow` remains `Ok` and only an earlier one is `Ended`. The assignment `item.outcome = ReadAnswer(reply, siteNow, item)` is safe although the function also writes to `item`, because it never touches `outcome` itself.

The new functions belong in the unnamed namespace next to `Description`, so the header does not change and callers compile as they do now. `ReadAnswer` can call `ParseUtcTimestamp` although that is defined further down, because the header declares it. The comment at the top of the file describes the sorting of status codes as part of one flow, so it should name `ReadAnswer` as the place where that happens. Its statement that values already read stay in the result remains true.

Since no result changes, any existing tests of the lookup should pass untouched. The cases most worth pinning down are those where a value is kept although a later check fails: a title with no auction, and a title with an unreadable end date. An end exactly equal to `siteNow` is worth a test as well, and so is a missing token for `InvalidGrant` against one for `ServerError`, which give `ConnectAgain` and `SiteError`. Those tests would catch a check moved to the wrong side of a write, which is the likeliest slip in this kind of rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Asks the Browse API about one item number and reduces the answer to a RestItem. Lookup refuses a
  * malformed number before any request, then takes a token from the shared cache and sends the
- * request inside the network retry. Status codes are sorted out first; only a successful JSON
- * object is read further, for title, auction flag and end time in that order. What was read before
- * a check fails stays in the result, so an item that is no auction still has its description.
+ * request inside the network retry. ReadAnswer then sorts out the status codes first; only a
+ * successful JSON object is read further, for title, auction flag and end time in that order. What
+ * was read before a check fails stays in the result, so an item that is no auction still has its
+ * description.
  */
 #include "browse_item_lookup.h"
 
@@ -36,6 +37,13 @@
   return value;
 }
 
+// The text of a field of `body`, a JSON object; nullopt when it is absent or of another type.
+std::optional<std::string> StringField(const json& body, const char* name) {
+  const auto field = body.find(name);
+  if (field == body.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 // The title as the description column holds it: UTF-8, control characters as blanks (a line
 // break would end the bid list's row), cut at a character boundary and padded.
 std::string Description(const std::string& title) {
@@ -45,6 +53,36 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return FitToBytes(text, kDescriptionBytes);
+}
+
+// The outcome when no token came: a refused keyset or grant needs the account connected again.
+RestLookupOutcome OutcomeWithoutToken(ConnectFailure failure) {
+  const bool refused =
+      failure == ConnectFailure::InvalidClient || failure == ConnectFailure::InvalidGrant;
+  return refused ? RestLookupOutcome::ConnectAgain : RestLookupOutcome::SiteError;
+}
+
+// Reads title and end time of the answer into `item` and returns the outcome of the lookup. An
+// early return leaves in `item` what was read before it.
+RestLookupOutcome ReadAnswer(const RestReply& reply, const DateTime& siteNow, RestItem& item) {
+  if (reply.status == 404) return RestLookupOutcome::NotListed;
+  if (reply.status == 401 || reply.status == 403) return RestLookupOutcome::ConnectAgain;
+  if (reply.status == 429) return RestLookupOutcome::Busy;
+  // Unparsable text gives a discarded value and a failed status a null one; neither is an object,
+  // so one check covers both.
+  const json body = reply.Ok() ? json::parse(reply.body, nullptr, false) : json();
+  if (!body.is_object()) return RestLookupOutcome::SiteError;
+  if (const auto title = StringField(body, "title")) item.description = Description(*title);
+  const auto options = body.find("buyingOptions");
+  const bool auction = options != body.end() && options->is_array() &&
+                       std::find(options->begin(), options->end(), "AUCTION") != options->end();
+  if (!auction) return RestLookupOutcome::NotAuction;
+  const auto end = StringField(body, "itemEndDate");
+  const auto utc = end ? ParseUtcTimestamp(*end) : std::nullopt;
+  if (!utc) return RestLookupOutcome::NoEndTime;
+  item.endTime = SiteZoneRule::ToSiteTime(*utc);
+  // Both sides are site time; an end equal to siteNow still counts as Ok.
+  return siteNow > *item.endTime ? RestLookupOutcome::Ended : RestLookupOutcome::Ok;
 }
 
 }  // namespace
@@ -112,10 +150,7 @@
     });
     if (!token) {
       item.status = failure.status;
-      item.outcome = failure.failure == ConnectFailure::InvalidClient ||
-                             failure.failure == ConnectFailure::InvalidGrant
-                         ? RestLookupOutcome::ConnectAgain
-                         : RestLookupOutcome::SiteError;
+      item.outcome = OutcomeWithoutToken(failure.failure);
       return item;
     }
     if (reply.status != 401) break;
@@ -125,46 +160,7 @@
   }
   item.status = reply.status;
   item.errorIds = reply.errorIds;
-  if (reply.status == 404) {
-    item.outcome = RestLookupOutcome::NotListed;
-    return item;
-  }
-  if (reply.status == 401 || reply.status == 403) {
-    item.outcome = RestLookupOutcome::ConnectAgain;
-    return item;
-  }
-  if (reply.status == 429) {
-    item.outcome = RestLookupOutcome::Busy;
-    return item;
-  }
-  // Unparsable text gives a discarded value and a failed status a null one; neither is an object,
-  // so one check covers both.
-  const json body = reply.Ok() ? json::parse(reply.body, nullptr, false) : json();
-  if (!body.is_object()) {
-    item.outcome = RestLookupOutcome::SiteError;
-    return item;
-  }
-  if (const auto title = body.find("title"); title != body.end() && title->is_string()) {
-    item.description = Description(title->get<std::string>());
-  }
-  const auto options = body.find("buyingOptions");
-  const bool auction = options != body.end() && options->is_array() &&
-                       std::find(options->begin(), options->end(), "AUCTION") != options->end();
-  if (!auction) {
-    item.outcome = RestLookupOutcome::NotAuction;
-    return item;
-  }
-  const auto end = body.find("itemEndDate");
-  const auto utc = end != body.end() && end->is_string()
-                       ? ParseUtcTimestamp(end->get<std::string>())
-                       : std::nullopt;
-  if (!utc) {
-    item.outcome = RestLookupOutcome::NoEndTime;
-    return item;
-  }
-  item.endTime = SiteZoneRule::ToSiteTime(*utc);
-  // Both sides are site time; an end equal to siteNow still counts as Ok.
-  item.outcome = siteNow > *item.endTime ? RestLookupOutcome::Ended : RestLookupOutcome::Ok;
+  item.outcome = ReadAnswer(reply, siteNow, item);
   return item;
 }
 
